The load tests change a file only between its size and its read. They leave out a name that is swapped, removed or refused between the type check and the open. Symbolic links, a read that arrives in short pieces or fails partway, and a FIFO that is dropped or named at start are also untested for what they load or open. A regression in any of these could load the wrong bytes or hang unnoticed. Cover these cases, and where a load should succeed, check the whole result: held bytes, both boxes and both names. Existing checks must stay.

The load has three steps that can go wrong independently: the type check, the open and the read. The tests here replace only the read. The comment above `changingFile` says so directly: the file changes between its size and its read. `AppendThenRead`, `TruncateThenRead` and `FailRead` are all read functions passed to `sys::WithRead`. Nothing in that group acts in the gap between the type check and the open, although the platform's test seam offers `sys::WithOpen` for exactly that.

That gap matters because the program checks the type first, so that it never opens a FIFO or a device. A check followed by an open by name is only sound if the open notices that the name has moved on. The platform layer promises to fail when the name has changed to another file in between. If that comparison were lost, the program would show bytes from a file it never checked, and the present tests would still pass.

I therefore want three functions that stand in for the open. `SwapThenOpen` renames a prepared file over the name and then makes the real call, `RemoveThenOpen` unlinks the name first, and `RefuseOpen` returns -1 with `EACCES`. The refusal goes through the seam because taking read permission away with a mode change has no effect when the tests run as root.

Take a file holding `"\tchecked\r\n"` that is swapped for one holding `"\tput in its place\r\n"` just before the open. Under the present lines this sequence is never produced. With the new test, the load must fail with both boxes empty, and `Contents` confirms that the second text now stands under the name, so the swap did happen. A plain load of the same name afterwards must then show the second text, which proves that the failure came from the change and not from the file.

The same swap with a FIFO as the replacement is worth its own test. It is the one case where the type check has passed and the real open still meets a pipe with no writer. The platform layer states that opening never blocks, so the load should return and fail. If that stopped being true, the test would hang, which is a loud enough signal. `fs::is_fifo` on the name confirms that the pipe really was in place.

Reads have a similar hole. `TruncateThenRead` and `FailRead` cover a short file and an immediate error, but a successful read always goes straight to the real call, which normally returns a small file in one go. A `ReadFile` that stopped after its first partial result would go unnoticed. The platform layer promises to read until the requested count or the end of the file, so `ReadInPieces` hands out at most three bytes per call.

For the 14-byte source `"\tfirst\r\nlast\t2"`, that gives pieces of 3, 3, 3, 3 and 2 bytes. The load must still hold 15 bytes including the terminator and show the source unchanged. A reader that took the first piece as the whole would have only `"\tfi"`. I add two- and three-byte sources as well, so that one fits within a single piece and one fills it exactly.

An error after some bytes have arrived is different again, because a careless loader could keep what it already has. `ReadPiecesThenFail` gives out two pieces of the 12-byte `"\tsome text\r\n"`, that is 6 bytes, and then reports `EIO`. The load must fail as a whole. The test also checks that `piecesLeft` has gone below zero, so it cannot pass without the error having been reached. I do not pin the exact number of calls, since that is the reader's own business.

Symbolic links belong next to the test for names that are not regular files. The present loop there tries a FIFO, a folder, two devices and a missing name, all of them directly. The platform layer follows links to a regular file and refuses everything else, so a link to the FIFO, to the folder, to a missing file and to itself should all fail like the direct names. A link to a regular file, and a relative link to that link, should load. Both name buffers should then keep the link's own path, because the name passed on is the one the person gave.

The FIFO watch needs to cover more than the dialog. Today it proves that choosing `pipe.asm` in the open dialog does not open it, and then proves that the watch works by opening the FIFO itself. A drop and a name given at start arrive by a different route, and a link hides the type behind one more step. I move the inotify handling into a small class so that each route can be checked in turn, and I keep the final deliberate open that shows the watch is alive. The link is created only after the dialog step, so that the dialog's folder listing stays as it is now.

Successful loads are checked unevenly. The test for an opened file compares the size, the held bytes, both boxes and both names. The test for a file named at start skips the held bytes and the open name, and the one for a 255-byte path checks only the source box and the save name. The new cases need the full set, so I put it in one fixture helper, `ExpectLoaded`, and use it in those places too. Each of them keeps what it checked and most gain something. The helper requires a source without a zero byte, because the boxes stop at the first one.

Inside that helper the size comparison has to be fatal. The comparison of the bytes covers `source.size() + 1` of them, and running it over a buffer of another size could read past its end. The test for a growing file keeps its literal expected output, `"        line\r\n"`, beside the helper, because the helper compares against the engine's own conversion and a fixed expectation is stronger there.

Replacing a system call around one load currently takes three statements, and the new cases would repeat them many times. `LoadWith` installs the calls, loads and restores the real ones. I considered a scope guard instead, but every use wraps exactly one load, so a function is shorter and leaves no replaced call active during the checks. The heap limit has a single use, so it stays written out. I only add a second load once the limit is lifted, to show that the 4096-byte file loads when memory is available.

I leave out cases whose result the platform layer does not state. One is a file that is merely rewritten in place before the open, and another is a read interrupted by a signal. Expectations there would pin down guesses. Everything I do expect rests on what the headers promise for opening, reading and loading, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,29 @@
         ASSERT_NE(State().session.OutputText(), nullptr);
         ASSERT_EQ(Text(kOutputBoxId), "        old\r\n");
     }
+    // A finished load of `path`: `source` (which has no zero byte) held whole with its terminator,
+    // shown and converted, and the name in both name buffers.
+    void ExpectLoaded(const std::string& path, const std::string& source) {
+        ASSERT_EQ(State().session.SourceSize(), source.size() + 1);
+        ASSERT_NE(State().session.SourceText(), nullptr);
+        EXPECT_EQ(std::memcmp(State().session.SourceText(), source.c_str(), source.size() + 1), 0);
+        EXPECT_EQ(Text(kSourceBoxId), source);
+        EXPECT_EQ(Text(kOutputBoxId), Converted(source));
+        EXPECT_STREQ(State().openFileName, path.c_str());
+        EXPECT_STREQ(State().saveFileName, path.c_str());
+    }
+    // One load with some of the system's file calls replaced, the real ones back afterwards.
+    void LoadWith(const sys::FileCalls& calls, const std::string& path) {
+        sys::SetFileCallsForTests(calls);
+        Load(path);
+        sys::SetFileCallsForTests(sys::SystemFileCalls());
+    }
+    // A symbolic link in the test's folder; a relative target is taken from that folder.
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        const std::string link = PathOf(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
     // Opens by the "Open" button with a typed name.
     void OpenTyped(const std::string& path) {
         ModalDriver driver;
@@ -56,13 +81,7 @@
     const std::string source = "a\tb\r\nc\n\td";
     const std::string path = MakeFile("a.asm", source);
     OpenTyped(path);
-    EXPECT_EQ(State().session.SourceSize(), source.size() + 1);
-    ASSERT_NE(State().session.SourceText(), nullptr);
-    EXPECT_EQ(std::memcmp(State().session.SourceText(), source.c_str(), source.size() + 1), 0);
-    EXPECT_EQ(Text(kSourceBoxId), source);
-    EXPECT_EQ(Text(kOutputBoxId), Converted(source));
-    EXPECT_STREQ(State().openFileName, path.c_str());
-    EXPECT_STREQ(State().saveFileName, path.c_str());
+    ExpectLoaded(path, source);
 }
 
 TEST_F(SourceFileTest, EmptyFileAndFileWithAZeroByte) {
@@ -140,16 +159,36 @@
     Load(path);
     std::ofstream(path, std::ios::binary) << "second\tversion";
     Load(path);
-    EXPECT_EQ(Text(kSourceBoxId), "second\tversion");
     EXPECT_EQ(State().session.SourceSize(), 15u);
+    ExpectLoaded(path, "second\tversion");
+}
+
+// A link is followed to the regular file behind it, but the name passed on is the link's own.
+TEST_F(SourceFileTest, LinkToARegularFileLoadsUnderTheNameOfTheLink) {
+    const std::string source = "\tlinked\r\n";
+    const std::string link = MakeLink("link.asm", MakeFile("real.asm", source));
+    const std::string linkToLink = MakeLink("second.asm", "link.asm");
+    for (const std::string& path : {link, linkToLink}) {
+        SCOPED_TRACE(path);
+        LoadSomething();
+        Load(path);
+        ExpectLoaded(path, source);
+    }
+    LoadSomething();
+    DropOn(Viewer(kSourceBoxId)->viewport(), {link});
+    DispatchPosted();
+    ExpectLoaded(link, source);
 }
 
 // A name that does not name a loadable regular file: the load fails whole and never waits.
 TEST_F(SourceFileTest, WhatIsNotARegularFileDoesNotLoad) {
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
     fs::create_directory(PathOf("folder"));
-    for (const std::string& path : {PathOf("fifo"), PathOf("folder"), std::string("/dev/zero"),
-                                    std::string("/dev/null"), PathOf("missing.asm")}) {
+    for (const std::string& path :
+         {PathOf("fifo"), PathOf("folder"), std::string("/dev/zero"), std::string("/dev/null"),
+          PathOf("missing.asm"), MakeLink("toFifo", PathOf("fifo")),
+          MakeLink("toFolder", PathOf("folder")), MakeLink("toNothing", PathOf("missing.asm")),
+          MakeLink("toItself", "toItself")}) {
         SCOPED_TRACE(path);
         LoadSomething();
         Load(path);
@@ -175,28 +214,74 @@
 }
 
 // Opening a FIFO releases a writer waiting on it, and a device may act on the open itself: the
-// type is checked first and such a name is never opened. An inotify watch on the FIFO sees every
-// open of it, by anyone.
-TEST_F(SourceFileTest, FifoChosenInTheDialogIsNeverOpened) {
+// type is checked first and such a name is never opened, whichever way it reaches the load. An
+// inotify watch on the FIFO sees every open of it, by anyone.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The size of the events since the last call; -1 with errno EAGAIN when there were none.
+    long ReadEvents() {
+        char events[4096];
+        errno = 0;
+        return ::read(fd_, events, sizeof events);
+    }
+    void ExpectNotOpened() {
+        EXPECT_EQ(ReadEvents(), -1) << "the FIFO was opened";
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
+  private:
+    int fd_;
+};
+
+TEST_F(SourceFileTest, FifoIsNeverOpenedWhicheverWayItIsNamed) {
     const std::string fifo = PathOf("pipe.asm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
-    char events[4096];
-    LoadSomething();
-    OpenTyped(fifo);
-    ExpectFailedLoad(fifo);
-    errno = 0;
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
-    EXPECT_EQ(errno, EAGAIN);
+    OpenWatch watch(fifo);
+    {
+        SCOPED_TRACE("chosen in the dialog");
+        LoadSomething();
+        OpenTyped(fifo);
+        ExpectFailedLoad(fifo);
+        watch.ExpectNotOpened();
+    }
+    {
+        SCOPED_TRACE("dropped");
+        LoadSomething();
+        DropOn(Viewer(kSourceBoxId)->viewport(), {fifo});
+        DispatchPosted();
+        ExpectFailedLoad(fifo);
+        watch.ExpectNotOpened();
+    }
+    {
+        SCOPED_TRACE("named at start");
+        LoadSomething();
+        OpenFileNamedAtStart(window_, fifo.c_str());
+        DispatchPosted();
+        ExpectFailedLoad(fifo);
+        watch.ExpectNotOpened();
+    }
+    {
+        SCOPED_TRACE("behind a link");
+        const std::string link = MakeLink("link.asm", fifo);
+        LoadSomething();
+        Load(link);
+        ExpectFailedLoad(link);
+        watch.ExpectNotOpened();
+    }
 
     // The watch does see an open of it.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_GT(::read(watch, events, sizeof events), 0);
-    ::close(watch);
+    EXPECT_GT(watch.ReadEvents(), 0);
 }
 
 // A name is bytes: one that is not valid UTF-8, dropped as a file manager drops it (its bytes
@@ -209,10 +294,7 @@
     LoadSomething();
     DropOn(Viewer(kSourceBoxId)->viewport(), {path});
     ASSERT_EQ(DispatchPosted(), 1);
-    EXPECT_EQ(Text(kSourceBoxId), source);
-    EXPECT_EQ(Text(kOutputBoxId), Converted(source));
-    EXPECT_STREQ(State().openFileName, path.c_str());
-    EXPECT_STREQ(State().saveFileName, path.c_str());
+    ExpectLoaded(path, source);
 
     ModalDriver driver;
     driver.AcceptProposed().Answer(QMessageBox::Yes);
@@ -253,9 +335,7 @@
     OpenFileNamedAtStart(window_, "named.asm");
     EXPECT_EQ(State().session.SourceText(), nullptr);  // posted, not yet handled
     EXPECT_EQ(DispatchPosted(), 1);
-    EXPECT_EQ(Text(kSourceBoxId), source);
-    EXPECT_EQ(Text(kOutputBoxId), Converted(source));
-    EXPECT_STREQ(State().saveFileName, PathOf("named.asm").c_str());
+    ExpectLoaded(PathOf("named.asm"), source);
 
     OpenFileNamedAtStart(window_, PathOf("missing.asm").c_str());
     EXPECT_EQ(DispatchPosted(), 1);
@@ -283,9 +363,24 @@
     }
 }
 
-// The file changes between its size and its read (through the read seam, which acts just before
-// the real read): grown, the text keeps its terminator; shrunk or failing, the load fails.
+// The file changes while it is loaded (through the seams, which act just before the real call).
+// Between its type check and its open: swapped for another, removed or refused, the load fails.
+// Between its size and its read: grown, the text keeps its terminator; shrunk or failing, the
+// load fails.
 std::string changingFile;
+std::string replacement;  // what SwapThenOpen moves over changingFile
+int SwapThenOpen(const char* path, int flags) {
+    std::rename(replacement.c_str(), changingFile.c_str());
+    return ::open(path, flags);
+}
+int RemoveThenOpen(const char* path, int flags) {
+    ::unlink(changingFile.c_str());
+    return ::open(path, flags);
+}
+int RefuseOpen(const char*, int) {  // by the seam: file modes do not stop root
+    errno = EACCES;
+    return -1;
+}
 long AppendThenRead(int fd, void* buffer, std::size_t bytes) {
     std::ofstream(changingFile, std::ios::binary | std::ios::app) << "GROWN";
     return ::read(fd, buffer, bytes);
@@ -299,26 +394,88 @@
     return -1;
 }
 
+// A read may give less than it was asked for without being at the end of the file.
+long ReadInPieces(int fd, void* buffer, std::size_t bytes) {
+    return ::read(fd, buffer, std::min<std::size_t>(bytes, 3));
+}
+int piecesLeft = 0;  // how many pieces ReadPiecesThenFail still gives; below 0 once it failed
+long ReadPiecesThenFail(int fd, void* buffer, std::size_t bytes) {
+    if (piecesLeft-- > 0)
+        return ReadInPieces(fd, buffer, bytes);
+    return FailRead(fd, buffer, bytes);
+}
+
+TEST_F(SourceFileTest, FileSwappedForAnotherBeforeTheOpenIsAFailedLoad) {
+    const std::string other = "\tput in its place\r\n";
+    changingFile = MakeFile("swapped.asm", "\tchecked\r\n");
+    replacement = MakeFile("other.asm", other);
+    LoadSomething();
+    LoadWith(sys::WithOpen(SwapThenOpen), changingFile);
+    ExpectFailedLoad(changingFile);
+    EXPECT_EQ(Contents(changingFile), other);  // the swap did happen
+
+    Load(changingFile);  // left alone, the file now under the name loads
+    ExpectLoaded(changingFile, other);
+}
+
+TEST_F(SourceFileTest, FileSwappedForAFifoBeforeTheOpenDoesNotHang) {
+    changingFile = MakeFile("swapped.asm", "\tchecked\r\n");
+    replacement = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(replacement.c_str(), 0600), 0);
+    LoadSomething();
+    LoadWith(sys::WithOpen(SwapThenOpen), changingFile);
+    ExpectFailedLoad(changingFile);
+    EXPECT_TRUE(fs::is_fifo(changingFile));
+}
+
+TEST_F(SourceFileTest, FileRemovedOrRefusedAtTheOpenIsAFailedLoad) {
+    changingFile = MakeFile("refused.asm", "\ttext\r\n");
+    LoadSomething();
+    LoadWith(sys::WithOpen(RefuseOpen), changingFile);
+    ExpectFailedLoad(changingFile);
+    Load(changingFile);
+    ExpectLoaded(changingFile, "\ttext\r\n");
+
+    LoadWith(sys::WithOpen(RemoveThenOpen), changingFile);
+    ExpectFailedLoad(changingFile);
+    EXPECT_FALSE(fs::exists(changingFile));
+}
+
 TEST_F(SourceFileTest, FileThatGrewMeanwhileKeepsItsTerminator) {
     changingFile = MakeFile("growing.asm", "\tline\r\n");
-    sys::SetFileCallsForTests(sys::WithRead(AppendThenRead));
-    Load(changingFile);
-    sys::SetFileCallsForTests(sys::SystemFileCalls());
-    EXPECT_EQ(State().session.SourceSize(), 8u);
-    EXPECT_EQ(std::memcmp(State().session.SourceText(), "\tline\r\n\0", 8), 0);
-    EXPECT_EQ(Text(kSourceBoxId), "\tline\r\n");
+    LoadWith(sys::WithRead(AppendThenRead), changingFile);
+    ExpectLoaded(changingFile, "\tline\r\n");
     EXPECT_EQ(Text(kOutputBoxId), "        line\r\n");
+}
+
+TEST_F(SourceFileTest, FileReadInShortPiecesLoadsWhole) {
+    for (const std::string& source :
+         {std::string("ab"), std::string("abc"), std::string("\tfirst\r\nlast\t2")}) {
+        SCOPED_TRACE(source.size());
+        const std::string path = MakeFile("pieces.asm", source);
+        LoadSomething();
+        LoadWith(sys::WithRead(ReadInPieces), path);
+        ExpectLoaded(path, source);
+    }
 }
 
 TEST_F(SourceFileTest, ShortOrFailedReadIsAFailedLoad) {
     for (const auto read : {TruncateThenRead, FailRead}) {
         changingFile = MakeFile("changing.asm", "\tsome text\r\n");
         LoadSomething();
-        sys::SetFileCallsForTests(sys::WithRead(read));
-        Load(changingFile);
-        sys::SetFileCallsForTests(sys::SystemFileCalls());
+        LoadWith(sys::WithRead(read), changingFile);
         ExpectFailedLoad(changingFile);
     }
+}
+
+// What was read before the error is not kept.
+TEST_F(SourceFileTest, ReadThatFailsPartwayIsAFailedLoad) {
+    const std::string path = MakeFile("partway.asm", "\tsome text\r\n");
+    LoadSomething();
+    piecesLeft = 2;  // 6 of the 12 bytes
+    LoadWith(sys::WithRead(ReadPiecesThenFail), path);
+    EXPECT_LT(piecesLeft, 0) << "no read failed";
+    ExpectFailedLoad(path);
 }
 
 TEST_F(SourceFileTest, SourceThatCannotBeHadInMemoryIsAFailedLoad) {
@@ -328,6 +485,9 @@
     Load(path);
     sys::SetHeapLimitForTests(SIZE_MAX);
     ExpectFailedLoad(path);
+
+    Load(path);  // with the memory to be had, the same file loads
+    ExpectLoaded(path, std::string(4096, 'x'));
 }
 
 // A dropped path that does not fit the 256-byte name buffer would arrive cut short and name some
@@ -348,8 +508,7 @@
 
     DropOn(Viewer(kSourceBoxId)->viewport(), {cutShort});
     EXPECT_EQ(DispatchPosted(), 1);
-    EXPECT_EQ(Text(kSourceBoxId), "cut");
-    EXPECT_STREQ(State().saveFileName, cutShort.c_str());
+    ExpectLoaded(cutShort, "cut");
 }
 
 // The drop is released whether or not its name fits: a released drop lists no files any more.
